The self-update tests interrupt a running update, but only at some of its steps. The outright kill is tried only while the new bundle is being copied. A run killed during mounting or during the signature check leaves different remains behind, and no test shows that the next run copes with them. The cancel by signal also lacks one of its two signals at the download, mounting and checking steps. We want both signals tested at all four steps, and the kill tested at mounting, copying and checking. A failing case must not disturb the cases after it.

The cancel table has five rows. Copying is tested with both SIGINT and SIGTERM, but downloading is tested only with SIGINT, and mounting and checking only with SIGTERM. The test for a run that was killed outright has no table at all: it passes the literal "ditto" to haltendeWerkzeuge, so the program always dies in the middle of the copy. The comment above that test promises more, namely that the next run detaches whatever was left mounted and removes the partial copy.

The kill is the more important gap, because what remains depends on the step. When ditto is held, there is a mount and a staging copy. When hdiutil is held, its stand-in has already attached the image but has not returned, so there is a mount and no copy, and the killed program never learnt that mounting succeeded. A cleanup that relied on something recorded after hdiutil returns would pass today's test and still leave that mount behind. When codesign is held, copying is over, but the new bundle has not yet taken the app's name.

I therefore turn nachAbgewuergtemLauf into a data-driven test with a column schritt for the held tool and a column mitKopie for whether a staging copy is expected. The alternative is a separate test function for each step, but the setup, the kill and the second run are the same every time, so three functions would mostly repeat each other. The abbruch test already selects its step through a column named schritt, and I keep that name so that both tests read alike.

The expected remains have to be stated per row. Today the test requires that .Torvi Flash 1.5.4.neu.app exists after the kill, which is right for ditto but would fail for hdiutil, where copying has not begun. Dropping the check would be worse, since a run without remains proves nothing about the cleanup. Comparing the existence of that path with mitKopie keeps the strict check for copying and checking, and turns it round for mounting. The count of exactly one mount applies to all three rows.

Take the mounting step as an example. Under the present lines there is one run, in abgewuergt/Programme with "ditto" held, and hdiutil is never held before a kill. Under the new lines the row "beim Einhängen" sets schritt to "hdiutil" and mitKopie to false, and works in abgewuergt-hdiutil/Programme. After the kill it expects one mount and no staging copy. The second run must then print the ERNEUERT line, leave the new bundle in place and log that it detached an image of an aborted update. The row "beim Kopieren" goes through the old scenario with the same expectations as before.

The folder name has to contain the step. The second run deliberately reuses the first run's folder to meet its remains, so with one shared name the second row would find an app that the first row has already updated to 1.5.4. The update would then be refused as not newer, and the row would fail for a reason unrelated to the kill. With the step in the name, each row installs its own old bundle.

Two further checks fit here. After the kill I compare the fingerprint of the installed app with erster.vorher, because all three steps come before the swap and the app must still be the old one at that moment, not only after the next run has repaired things. At the end I also look for the log line that names 1.5.4 as installed. That ties the log to the recovery as a whole and not just to the detaching.

With several rows, a failing check matters more than before. The checks return from the function early, and a held tool never ends by itself, so it would keep running beside the next row, possibly with its image still mounted. A scope guard now kills the program if it still runs, kills the held tool and detaches what is mounted below the temporary folder. The guard runs only when the function is left, so it cannot hide leftovers from the checks before it.

The guard needs one precaution. Once the held tool is confirmed dead, the system may give its process id to another process, and a later kill with that id would hit something unrelated. I therefore set gehalten back to 0 right after that confirmation, and the guard sends its signal only for an id above 0.

For the cancel test, the three missing rows are enough. SIGINT and SIGTERM are both meant to cancel, and the program probably handles them in the same way, so I expect the existing assertions to fit unchanged. The table then pairs each of the four steps with both signals. The cost is three more update runs there and two more kill scenarios, which I accept for a part of the program that replaces its own bundle.

@@ -535,9 +535,12 @@
         QTest::addColumn<QString>("schritt");
         QTest::addColumn<int>("signal");
         QTest::newRow("beim Laden, SIGINT") << "laden" << SIGINT;
+        QTest::newRow("beim Laden, SIGTERM") << "laden" << SIGTERM;
+        QTest::newRow("beim Einhängen, SIGINT") << "hdiutil" << SIGINT;
         QTest::newRow("beim Einhängen, SIGTERM") << "hdiutil" << SIGTERM;
         QTest::newRow("beim Kopieren, SIGINT") << "ditto" << SIGINT;
         QTest::newRow("beim Kopieren, SIGTERM") << "ditto" << SIGTERM;
+        QTest::newRow("beim Prüfen, SIGINT") << "codesign" << SIGINT;
         QTest::newRow("beim Prüfen, SIGTERM") << "codesign" << SIGTERM;
     }
 
@@ -614,18 +617,46 @@
 
     // A run that was killed outright (SIGKILL, a crash, power) could not
     // clean up; the next run detaches what it left mounted and removes its
-    // partial copy before it starts.
+    // partial copy before it starts. What is left depends on the step at which
+    // the run was killed.
+    void nachAbgewuergtemLauf_data() {
+        QTest::addColumn<QString>("schritt");
+        // Whether the killed run leaves a staging copy beside the app.
+        QTest::addColumn<bool>("mitKopie");
+        // The image is attached, but hdiutil has not returned: the killed run never learnt that
+        // there was something to detach.
+        QTest::newRow("beim Einhängen") << "hdiutil" << false;
+        // The copy breaks off after its first file.
+        QTest::newRow("beim Kopieren") << "ditto" << true;
+        // Copying is over, but the copy has not taken the app's name yet.
+        QTest::newRow("beim Prüfen") << "codesign" << true;
+    }
+
     void nachAbgewuergtemLauf() {
-        const Lauf erster = bereite(neuDmg, "1.5.4", tmp.filePath("abgewuergt/Programme"));
+        QFETCH(QString, schritt);
+        QFETCH(bool, mitKopie);
+        // A folder for each step: the second run updates the app in it, so another row would find
+        // nothing newer there.
+        const Lauf erster =
+            bereite(neuDmg, "1.5.4", tmp.filePath("abgewuergt-" + schritt + "/Programme"));
         const QString marke = erster.programme + "-marke";
         QProcess p;
         p.setProcessEnvironment(umgebungMit(
             umgebung(erster, {},
                      Buendel::haltendeWerkzeuge(erster.app, erster.programme + "-werkzeuge",
-                                                "ditto", marke))));
+                                                schritt, marke))));
         p.start(programm(erster), {"--erneuern"});
         QVERIFY(p.waitForStarted());
         qint64 gehalten = 0;
+        // A failing check returns from the test early. The held tool never ends by itself, so the
+        // guard ends it as well as the program, and detaches what is still mounted.
+        const auto aufraeumen = qScopeGuard([&] {
+            if (p.state() != QProcess::NotRunning) p.kill();
+            p.waitForFinished();
+            if (gehalten > 0) ::kill(pid_t(gehalten), SIGKILL);
+            const QStringList orte = einhaengungenUnter(erster.temp);
+            for (const QString& ort : orte) ::umount2(ort.toUtf8().constData(), MNT_DETACH);
+        });
         QTRY_VERIFY_WITH_TIMEOUT((gehalten = Buendel::markierterProzess(marke)) > 0, 120000);
         // On Unix kill() sends SIGKILL, which cannot be caught, so the program's cleanup does not
         // run. The held tool is a separate process and can outlive it, so the test ends that one
@@ -634,10 +665,14 @@
         QVERIFY(p.waitForFinished());
         ::kill(pid_t(gehalten), SIGKILL);
         QTRY_VERIFY(!Buendel::lebt(gehalten));
-        // The mount and the partial copy must really be there now, or the next run would have
-        // nothing to clean up and would prove nothing.
+        // From here on the id may belong to another process, which the guard must not end.
+        gehalten = 0;
+        // The remains of this step must really be there now, or the next run would have nothing
+        // to clean up and would prove nothing.
         QCOMPARE(einhaengungenUnter(erster.temp).size(), 1);
-        QVERIFY(QFileInfo::exists(erster.programme + "/.Torvi Flash 1.5.4.neu.app"));
+        QCOMPARE(QFileInfo::exists(erster.programme + "/.Torvi Flash 1.5.4.neu.app"), mitKopie);
+        // Every one of these steps comes before the swap, so the app is still the old one.
+        QCOMPARE(fingerabdruck(erster.app), erster.vorher);
 
         // The same folder yields the same app, temporary and data folders, so this run meets the
         // remains. It gets no held tools this time and can finish.
@@ -650,6 +685,8 @@
         QVERIFY2(protokoll.contains("Ein Abbild einer abgebrochenen Aktualisierung wird "
                                     "ausgehängt: " +
                                     l.temp + "/torviflash-"),
+                 qPrintable(protokoll));
+        QVERIFY2(protokoll.contains("Neue Fassung 1.5.4 eingesetzt: " + l.app),
                  qPrintable(protokoll));
     }
 
